Vivification rounds pass the wrong state on to the next round. Shortened clauses go to the end of the list, so the same round can try them again while clauses at the front are left out. When shortened clauses leave the list, the resume position skips clauses that have not had their turn. The problem clauses' budget is also halved after a round that tried no clause at all.

A round should try a clause at most once and the next should resume at the first clause not yet reached. The budget should shrink only after clauses were tried without success.

A vivification round is usually cut short by its propagation budget, so what it hands to the next round matters as much as what it does itself. Two things are handed over: the index `next`, where the walk through the list resumes, and, for the problem clauses, `vivifyIrredScale`, the share of the budget they get next time. Both can come out wrong, and the effect is silent: no result becomes incorrect, but effort goes to the wrong clauses.

The first problem is where a shortened clause ends up. The comment on `vivifyRound` says that it takes the place of the clause it came from, but the code calls `list.push(nr)`, which puts it at the end. The list therefore grows during the round, while the number of steps is fixed by its length at the start. Since `next` wraps only at the current `list.size()`, the walk runs into the newly pushed clauses before it returns to the front.

Take ten eligible clauses at places 0 to 9, `next` at 4 and ample budget, and suppose the clauses at 4 and 6 are shortened to two or more literals. Their replacements land at places 10 and 11. The ten steps then visit places 4 to 11, followed by 0 and 1. Two steps go to clauses this round has just worked on, and the clauses at 2 and 3 are not tried, although the comment promises that every clause is tried once when the budget allows.

The second problem is the compaction at the end. It drops every entry whose mark is 1 and moves the later ones down, but it leaves `next` alone. Each dropped entry that stood before `next` shifts the clause that should come next one place further below that index, so the following round begins too far on.

An example with a spent budget shows it. The ten clauses start with `next` at 0, the budget ends after places 0 to 5, and the clauses at 1 and 3 are shortened. `next` is 6, but compaction removes entries 1 and 3, so the clause that was at 6 now stands at 4 and the one from 7 at 5. The next round begins with the clause that was at 8, and the two before it wait until the walk comes round again. The more successful a round is, the more clauses it passes over.

Writing `nr` into the place that `cr` occupied solves the first problem and most of the second. I remember the index as `at` when the step begins, because `next` has already moved on by the time the replacement exists. The list then keeps its length throughout the round, so one step per place meets each clause once. In the first example the steps visit 4 to 9 and then 0 to 3, and in the second `next` stays at 6 with the same clause there. The old clause is still passed to `removeClause` afterwards, so the order of attaching the new clause and removing the old one stays as it is.

Compaction is still needed, because a clause that shrinks to a unit has no successor in the list, and the list may also hold entries that were already marked as removed when the round reached them. I move it into a small file-local function, `dropRemoved`, which lowers `next` by the number of dropped entries before it. If the clause at place 1 becomes a unit and the round stops with `next` at 6, the clause from place 6 moves to 5 and `next` becomes 5. The present lines would leave it at 6 and skip that clause.

An alternative is to keep pushing at the end, correct `next` during compaction and stop the walk from entering the new part of the list. That needs a second bound for the wrap, and the shortened clauses would still lose their place in the order. Storing in place is simpler and does what the comment already says. A shortened clause is then not tried again in the same round, which I accept: it gets its next turn along with the others.

The boundaries of `next` need a check. The walk may end with `next` equal to the list's length, and the index may also be too large from the start if the list shrank between rounds. In both cases every dropped entry lies before it, so after the subtraction it is still at or beyond the new length, and the next round wraps it to 0 as now. It cannot become negative, since at most `next` entries are counted. The comparison inside the loop has to use the old value of `next`, so the lowered one is kept in `resume` until the loop is done.

The third problem is the scale. The present test halves `vivifyIrredScale` whenever `vivifyIrredStrengthened` has not grown, even if the round tried nothing. That happens when the computed budget truncates to 0: with `vivifyIrredEffort` at 10, a scale of 1/32 and 3000 propagations searched, the product is about 0.94, so the budget is 0 and the scale still drops to 1/64. A caller's request to stop probably has the same effect, and six such rounds take the scale from 1 to its floor without a single problem clause having been examined.

A round that tries nothing says nothing about whether trying pays, so I also compare `vivifiedIrred` with its value before the round and halve only if it grew. In the example the scale stays at 1/32. A round that shortens a clause still restores it to 1, and one that tries clauses in vain still halves it, down to 1/64.

A test should pin down the position by letting a small budget end a round after some clauses were shortened, then checking that the next round begins with the first clause not yet reached. It needs one case with a unit before that position and one where the walk wraps. For the scale, a round with a budget of 0 should leave it unchanged. The order of the clause lists does change, so any test that relies on an exact search path still has to be checked.

@@ -9,7 +9,10 @@
 // clause follows from the clauses by unit propagation, so it is written to the proof before the
 // clause it replaces is deleted. The clause itself may take part in the propagation: its shorter
 // form subsumes it, so replacing it keeps the formula's models.
-// Work is budgeted in propagations, a share of those of the search since the last round.
+// Work is budgeted in propagations, a share of those of the search since the last round. A round
+// that spends its budget leaves the rest of its list to the next one: the list is walked in a
+// circle, and a shorter clause stands where the clause it replaces stood, so that it waits for
+// its next turn like the others.
 
 // The literals of a shorter clause implied by the clause 'cr' in 'out'; false if none is found.
 bool Solver::vivifyClause(CRef cr, vec<Lit>& out) {
@@ -54,16 +57,19 @@
     bool     refuted = vivification && !vivifyRound(learnts, vivifyNext, (uint64_t)vivifyEffort * searched / 1000);
     vivifyProps += propagations - start;
     // While the preprocessor's occurrence lists are live, problem clauses are its to change.
-    // Problem clauses are mostly short already: a round that shortens none halves the next one's
-    // budget (down to 1/64), one that shortens some restores it.
+    // Problem clauses are mostly short already: a round that tries some and shortens none halves
+    // the next one's budget (down to 1/64), one that shortens some restores it. A round that tries
+    // none (no budget, a caller that asks to stop, no clause worth trying) tells nothing about
+    // them and leaves the budget's share as it is.
     if (!refuted && vivifyIrred && remove_satisfied) {
         start = propagations;
-        uint64_t was = vivifyIrredStrengthened;
+        uint64_t triedBefore = vivifiedIrred;
+        uint64_t shortenedBefore = vivifyIrredStrengthened;
         refuted = !vivifyRound(clauses, vivifyIrredNext, (uint64_t)(vivifyIrredEffort * vivifyIrredScale * searched / 1000));
         vivifyIrredProps += propagations - start;
-        if (vivifyIrredStrengthened > was)
+        if (vivifyIrredStrengthened > shortenedBefore)
             vivifyIrredScale = 1;
-        else if (vivifyIrredScale > 1.0 / 64)
+        else if (vivifiedIrred > triedBefore && vivifyIrredScale > 1.0 / 64)
             vivifyIrredScale /= 2;
     }
     vivifyPropsMark = propagations;
@@ -72,9 +78,27 @@
     return true;
 }
 
+// Drops the removed clauses from 'list'. 'next', the place where the next round goes on, moves
+// down by the entries dropped before it: it keeps naming the same clause, and none is passed over.
+// A 'next' at or past the end of the list stays there.
+static void dropRemoved(const ClauseAllocator& ca, vec<CRef>& list, int& next) {
+    int i, j, resume = next;
+    for (i = j = 0; i < list.size(); i++) {
+        if (ca[list[i]].mark() != 1)
+            list[j++] = list[i];
+        else if (i < next)
+            resume--;
+    }
+    list.shrink(i - j);
+    next = resume;
+}
+
 // One pass over 'list' (the learnt or the problem clauses) from 'next' on, until the budget is
 // spent or every clause was tried once; false on a refutation. The shorter clause takes the
-// place of the one it came from, in the same list.
+// place of the one it came from, in the same list: the list keeps its length while it is walked,
+// so that one step per place meets each clause once. A clause that became a unit leaves its
+// place to the removed clause until the pass is over. 'next' is left at the first clause that
+// the pass did not reach.
 bool Solver::vivifyRound(vec<CRef>& list, int& next, uint64_t budget) {
     bool     learnt = &list == &learnts;
     uint64_t limit = propagations + budget;
@@ -84,7 +108,8 @@
     // A refutation ends the round before the caller is asked whether to stop: its state is a conflict.
     for (int step = 0; step < n && !refuted && propagations < limit && !interrupted(); step++) {
         if (next >= list.size()) next = 0;
-        CRef    cr = list[next++];
+        int     at = next++;
+        CRef    cr = list[at];
         Clause& c = ca[cr];
         if (c.mark() == 1 || c.size() <= 2 || (learnt && c.lbd() > (unsigned)tier2Lbd)) continue;
         if ((incremental && learnt && c.sizeWithoutSelectors() != (unsigned)c.size()) || satisfied(c)) continue;
@@ -104,14 +129,11 @@
                 ca[nr].activity() = ca[cr].activity();
             }
             attachClause(nr);
-            list.push(nr);
+            list[at] = nr;
         }
         removeClause(cr);
     }
 
-    int i, j;
-    for (i = j = 0; i < list.size(); i++)
-        if (ca[list[i]].mark() != 1) list[j++] = list[i];
-    list.shrink(i - j);
+    dropRemoved(ca, list, next);
     return !refuted;
 }
